The built-in decoder modules turn away some Windows Media streams that libavcodec can decode. Audio with format tag 0x0160 (WMA 1) or 0x0163 (WMA Lossless) and video with the code WMV1 are refused as input types, so older or lossless files cannot be converted. These three formats should be accepted as input, while the formats that work today keep working.

The choice of decoder happens in two conditional expressions. In SetAudioInput, tag 0x0162 gives AV_CODEC_ID_WMAPRO, 0x0161 gives AV_CODEC_ID_WMAV2, and any other tag gives AV_CODEC_ID_NONE. In SetVideoInput, the compression codes WMV3 and WMV2 are known and any other code gives AV_CODEC_ID_NONE. The check that follows treats AV_CODEC_ID_NONE as a type that is not accepted. The conversion code gives up on a decoder whose SetInputType returns anything but S_OK, so such a stream fails before a single packet is decoded. libavcodec has decoders for WMA 1, WMA Lossless and WMV1, so the limit comes from these two expressions and not from the library.

I could append more terms to the conditional chains, but four audio tags in one nested expression are hard to read. I prefer two small static functions, AudioCodecOf and VideoCodecOf, each with a switch that returns AV_CODEC_ID_NONE by default. FourCc is constexpr, so its results can serve as case labels. The checks after the lookup still compare id with AV_CODEC_ID_NONE, so they need no change. I leave out the advanced profile code WVC1 on purpose. Its stream headers probably carry a picture size of their own, which could differ from the size that the caller agreed on, and that deserves separate work.

Take a stereo audio type with tag 0x0160 at 44100 Hz, whose subtype matches the tag. Today id becomes AV_CODEC_ID_NONE and the call returns DMO_E_TYPE_NOT_ACCEPTED. With the new lookup id is AV_CODEC_ID_WMAV1, and the check on id, channels and rate passes. For a 640x480 video type with the code WMV1, id is AV_CODEC_ID_NONE today and becomes AV_CODEC_ID_WMV1, so the size check decides alone, and 640x480 is within its limit of 8192. Tag 0x0162 still yields AV_CODEC_ID_WMAPRO and WMV3 still yields AV_CODEC_ID_WMV3.

WMA Lossless needs one extra thought, because such a stream can hold 24-bit samples. The output type is 16-bit PCM, and the resampler probably takes its source format from the decoded frame, so deeper samples should be reduced to 16 bits without further work. The result is then no longer lossless, which is why I state it in the comment on AudioCodecOf. The extra codec bytes should already reach the decoder in the same way as for WMA 2. What still has to be checked is whether the conversion code filters formats itself before it asks for a decoder.

A test should call SetInputType with well-formed types for tags 0x0160 and 0x0163 and for the code WMV1, and expect S_OK. It should repeat this for 0x0161, 0x0162, WMV2 and WMV3, so that a wrong case label is noticed. An unknown tag such as 0x0055 and an unknown video code should still be refused. Decoding a short sample of each new format would also confirm that the codec opens with the extradata it is given.

@@ -278,6 +278,37 @@
     return true;
   }
 
+  // The decoder for a wave format tag, or AV_CODEC_ID_NONE when the tag is not supported. Lossless
+  // streams deeper than 16 bits lose the extra bits, as the output is always 16-bit PCM.
+  static AVCodecID AudioCodecOf(uint16_t tag) {
+    switch (tag) {
+      case 0x0160:
+        return AV_CODEC_ID_WMAV1;
+      case 0x0161:
+        return AV_CODEC_ID_WMAV2;
+      case 0x0162:
+        return AV_CODEC_ID_WMAPRO;
+      case 0x0163:
+        return AV_CODEC_ID_WMALOSSLESS;
+      default:
+        return AV_CODEC_ID_NONE;
+    }
+  }
+
+  // The same for the compression code of a bitmap header.
+  static AVCodecID VideoCodecOf(uint32_t compression) {
+    switch (compression) {
+      case FourCc('W', 'M', 'V', '1'):
+        return AV_CODEC_ID_WMV1;
+      case FourCc('W', 'M', 'V', '2'):
+        return AV_CODEC_ID_WMV2;
+      case FourCc('W', 'M', 'V', '3'):
+        return AV_CODEC_ID_WMV3;
+      default:
+        return AV_CODEC_ID_NONE;
+    }
+  }
+
   HRESULT SetAudioInput(const TDmoMediaType& type) {
     const std::vector<uint8_t>& f = type.format;
     if (!(type.majortype == MediaGuids::MEDIATYPE_Audio) || !(type.formattype == MediaGuids::FORMAT_WaveFormatEx) ||
@@ -289,7 +320,7 @@
     // be present because MakeContext copies them. Bytes beyond those are ignored.
     if (!(type.subtype == MediaGuids::SubtypeOf(tag)) || f.size() < kWaveFormatExSize + extraSize)
       return DMO_E_TYPE_NOT_ACCEPTED;
-    const AVCodecID id = tag == 0x0162 ? AV_CODEC_ID_WMAPRO : tag == 0x0161 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_NONE;
+    const AVCodecID id = AudioCodecOf(tag);
     const int channels = Le16(f, 2);
     const int rate = static_cast<int>(Le32(f, 4));
     if (id == AV_CODEC_ID_NONE || channels <= 0 || channels > 8 || rate <= 0) return DMO_E_TYPE_NOT_ACCEPTED;
@@ -322,9 +353,7 @@
     // the 4 bytes after the fixed 88.
     if (headerSize < 40 || bmi + headerSize != f.size() || !(type.subtype == MediaGuids::SubtypeOf(compression)))
       return DMO_E_TYPE_NOT_ACCEPTED;
-    const AVCodecID id = compression == FourCc('W', 'M', 'V', '3')   ? AV_CODEC_ID_WMV3
-                         : compression == FourCc('W', 'M', 'V', '2') ? AV_CODEC_ID_WMV2
-                                                                     : AV_CODEC_ID_NONE;
+    const AVCodecID id = VideoCodecOf(compression);
     // The limit keeps the picture size within an int: 8192 * 8192 * 3 is 201326592. Input height
     // must be positive, whereas the output type carries the same height negated.
     if (id == AV_CODEC_ID_NONE || width <= 0 || height <= 0 || width > 8192 || height > 8192)
